The simulated host's today can be set only to a full date in DDMMYYYY form, so a test that steps over a month end or a year end must work out each date itself. Setting today should also accept a signed number of days, such as "+1" or "-30", counted from the current today. A shift that cannot be carried out should be refused and leave today unchanged.

SetHostToday accepts a text only when HostDayNumber gives it a nonzero number, and then stores that text as today. Anything with a sign has day number 0 and is refused. A scenario that needs the next day or the previous month must therefore do its own calendar arithmetic, although IsLeap and DaysInMonth already hold the needed rules here. What is missing is the way back from a day number to a date string.

I would rather extend the text that SetHostToday takes than add a separate function for moving today. TarnokSetToday passes its non-null text straight to SetHostToday, so the shift becomes usable there without a new declaration or export. A leading '+' or '-' cannot be confused with a date, because a host date consists of digits only. HostDayNumber itself must stay strict: the JSON loaders use it to check the today value in sample data, and a relative value should not begin to count as a date there. The header describes SetHostToday as false when the text is no host date, so that wording will be narrower than the behaviour and deserves a later touch.

The work splits into two helpers. ShiftedToday reads the sign and one to five digits, then adds the count to today's day number or subtracts it. Five digits cover more than 270 years and keep the sum far from int32_t overflow. DateOfDayNumber takes off whole years, then whole months, and writes the remaining day, the month and the year as eight digits. The combined number has only seven digits when the day is below 10, so it needs a leading zero. Both helpers return an empty string for failure, which SetHostToday turns into false before it touches the state.

With today at 31122026, the text "+1" returns false under the present lines and today stays 31122026. Under the new lines it returns true and today becomes 01012027. With today at 01032024, "-1" is likewise refused at present, while afterwards it gives 29022024, because DaysInMonth counts 29 days for that February. A full date such as 15062025 still takes the HostDayNumber branch and is stored as given.

A test should pin down both of those crossings, and also that two "+1" calls in a row move today by two days. "+0" is valid and leaves the date as it is. A bare sign, "+1x", a six-digit count and a null pointer should all return false. So should "-1" from 01010001 and "+1" from 31129999, because no host date lies there. After each refusal the test should read today again, since a failed shift must not change it.

@@ -24,6 +24,33 @@
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The most digits of the day count in a shift of today.
+constexpr int kShiftDigits = 5;
+
+// The host date with a day number; empty when no host date has it.
+std::string DateOfDayNumber(int32_t number) {
+    if (number < 1) return "";
+    int year = 1, month = 1;
+    for (; number > (IsLeap(year) ? 366 : 365); ++year) number -= IsLeap(year) ? 366 : 365;
+    for (; number > DaysInMonth(year, month); ++month) number -= DaysInMonth(year, month);
+    if (year > 9999) return "";
+    const std::string digits = std::to_string(number * 1000000 + month * 10000 + year);
+    return std::string(kDateLength - digits.size(), '0') + digits;
+}
+
+// The host date that a shift "+N" or "-N" (N days) reaches from today; empty for any
+// other text and when no host date lies there.
+std::string ShiftedToday(const char* shift) {
+    if (shift == nullptr || (shift[0] != '+' && shift[0] != '-')) return "";
+    int days = 0, length = 0;
+    for (const char* p = shift + 1; *p != '\0'; ++p, ++length) {
+        if (*p < '0' || *p > '9' || length == kShiftDigits) return "";
+        days = days * 10 + (*p - '0');
+    }
+    if (length == 0) return "";
+    return DateOfDayNumber(HostDayNumber(g_state.today.c_str()) + (shift[0] == '-' ? -days : days));
 }
 
 }  // namespace
@@ -61,9 +88,11 @@
     return days + d;
 }
 
+// Takes a host date, or a shift "+N" or "-N" in days from the present today.
 bool SetHostToday(const char* date) {
-    if (HostDayNumber(date) == 0) return false;
-    g_state.today = date;
+    const std::string today = HostDayNumber(date) != 0 ? std::string(date) : ShiftedToday(date);
+    if (today.empty()) return false;
+    g_state.today = today;
     return true;
 }
 
